The grid distance ranges can be wrong for unusual values in a data file. One distance too large for single precision becomes an infinity, which then stands as an end of that line's range and hides the real spread. When a line's distances all lie above 9999 or all below -999, one end of the range is a value that no radiograph has.

Each range should run from the smallest to the largest finite distance that the radiographs really have. A line without any finite distance should get 9999 and -999, as when no radiographs are loaded. Other ranges must stay as they are.

rangesOf starts each DistanceRange at min 9999 and max -999 and then lets every value from slot 1 to count pull the two ends apart. This works as long as the values are ordinary distances. It has two weaknesses, and both come from the fact that the loop trusts the stored value and the starting pair without question.

The first weakness is infinity. toSingle is declared to turn a number beyond the single range into plus or minus infinity. A distance such as 1e99 in a data file therefore probably reaches yLineDistances or xLineDistances as an infinity; I infer this, because the reader's conversion still has to be checked. In the loop, positive infinity is greater than any r.max, so it becomes the maximum, and no later value can replace it. One corrupt number then makes the range useless for whoever scales or labels by it, even though the other radiographs have good distances.

The second weakness is the starting pair itself. It only works as a neutral start if at least one value lies below 9999 and at least one lies above -999. If all distances of a line are above 9999, the test value < r.min never succeeds and min stays 9999. If all are below -999, max stays -999 in the same way. The header promises the smallest and largest value over the loaded radiographs, and in these cases one end is a number that no radiograph has.

Two inputs show the difference. With the distances 12.5, infinity and 14, the present loop gives min 12.5 and max infinity, while I want 12.5 and 14. With 12000 and 15000, the present loop gives 9999 and 15000, while I want 12000 and 15000. An ordinary line with 12.5 and 14 gives 12.5 and 14 both before and after.

I put the logic into a small RangeCollector that receives one value at a time. It ignores a value that is not finite, takes the first finite value as both ends, and widens the range with each later one. The pair 9999 and -999 becomes kEmptyRange, which is only the answer for a line with no usable value and no longer takes part in the comparisons. rangesOf keeps its signature and its loop over the three lines, so computeGridDistanceRanges can call it as before.

A smaller alternative would be to keep the loop, start it at plus and minus infinity, and add a finiteness test. The starting values would then have to be translated back to 9999 and -999 at the end, which needs the same "was there any value" question in a less direct form. Starting from slot 1 is no better, because slot 1 may hold the infinity and count may be 0. Another option is to refuse such a number while reading. That would change which files load at all, which is a much larger decision than the range of one distance, and it would leave the problem with 9999 untouched.

NaN needs a short thought. Today both comparisons are false for a NaN, so it is silently skipped. std::isfinite is false for NaN as well, so the result for such a value stays the same, but the rule is now written down instead of following from how comparisons behave. The check also has to come before the first value is taken; otherwise a leading NaN would become both ends and would survive the later std::min and std::max calls.

The case that deserves most care is a line where no radiograph has a finite distance. With a single positive infinity, the present loop returns 9999 and infinity, and the new one returns 9999 and -999. The header documents that pair for the case that nothing is loaded, and a line of NaN values already produces it, so I prefer it to inventing a second marker. A loaded file normally has at least one radiograph, so it remains to be checked that the code reading the ranges copes with min greater than max.

The infinity itself stays in the distance array. The collector only reads, and the value belongs to the record as it was read. The six lines are also independent: a radiograph with an infinite distance on one line still counts for the other five, and I state that at computeGridDistanceRanges because dropping the whole radiograph would be an equally imaginable rule. The comment at the top of the file also has to mention that values that are not finite are left out.

Tests should pin down an infinity of either sign between finite values, and an infinity or NaN in slot 1, since that is where the first-value logic could go wrong. They should also cover a line entirely above 9999, one entirely below -999, one with only infinities that yields 9999 and -999, and a count of 0 that yields the same pair. One case with an infinity on a single line should confirm that the ranges of the other lines still include that radiograph.

@@ -2,11 +2,15 @@
  * Puts the records of a loaded file into date order, turns their dates into times in days and
  * finds the range of each grid distance. The sort has to run before computeTimes, which measures
  * from record 1 and compares neighbours only. The ranges do not depend on the order of the
- * records. All three steps change the LoadedFile in place and use slots 1 to radiographCount.
+ * records, and they leave out distances that are not finite, such as the infinity that toSingle
+ * makes of a number too large for single precision.
+ * All three steps change the LoadedFile in place and use slots 1 to radiographCount.
  */
 #include "core/data/load_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/data/numbers.h"
@@ -14,6 +18,10 @@
 namespace oskaplot {
 
 namespace {
+
+// The range of a grid distance without any usable value, as when no radiograph is loaded. It is
+// a result only; the search for the smallest and largest value does not start from it.
+constexpr DistanceRange kEmptyRange = {9999, -999};
 
 template <typename T>
 void exchange(RadiographArray<T>& a, int i, int j) {
@@ -42,16 +50,36 @@
     return m >= 1 && m <= 12 ? kMonthStartDay[static_cast<std::size_t>(m)] : 0.0;
 }
 
+// Finds the smallest and the largest finite value of those added; kEmptyRange without any.
+class RangeCollector {
+public:
+    void add(float value) {
+        // An infinity would stay an end of the range whatever the other values are. A NaN taken
+        // as the first value would stay both ends.
+        if (!std::isfinite(value)) return;
+        if (!hasValue_) {
+            range_ = {value, value};
+            hasValue_ = true;
+            return;
+        }
+        range_.min = std::min(range_.min, value);
+        range_.max = std::max(range_.max, value);
+    }
+
+    DistanceRange range() const { return range_; }
+
+private:
+    DistanceRange range_ = kEmptyRange;
+    bool hasValue_ = false;
+};
+
 std::array<DistanceRange, 3> rangesOf(const std::array<RadiographArray<float>, 3>& distances,
                                       int count) {
     std::array<DistanceRange, 3> ranges;
     for (std::size_t line = 0; line < distances.size(); ++line) {
-        DistanceRange& r = ranges[line] = {9999, -999};
-        for (int i = 1; i <= count; ++i) {
-            const float value = distances[line][i];
-            if (value > r.max) r.max = value;
-            if (value < r.min) r.min = value;
-        }
+        RangeCollector collector;
+        for (int i = 1; i <= count; ++i) collector.add(distances[line][i]);
+        ranges[line] = collector.range();
     }
     return ranges;
 }
@@ -87,6 +115,8 @@
 }
 
 void computeGridDistanceRanges(LoadedFile& file) {
+    // Each line is judged by itself: a radiograph whose distance is left out for one line still
+    // counts for the other five. The distances themselves stay as they were read.
     file.yLineDistanceRanges = rangesOf(file.yLineDistances, file.radiographCount);
     file.xLineDistanceRanges = rangesOf(file.xLineDistances, file.radiographCount);
 }
